The code that builds the bash completion script repeats itself. Each of the four word lists (commands, bands, musicians, settings) spells out its own opening quote, newline-separated words and closing quote, and the conversion of bar-joined alternatives into separate words is written twice with only the separator differing. A quoting or separator fix made in one copy can easily miss the others, and the result would be a broken script rather than a compile error. Please have each of these two rules stated once. The generated script must stay the same, byte for byte.

The script needs its word lists as shell variables, each of the form name, equals sign, single quote, the words one per line, single quote, newline. At present Lines produces only the middle of that form. The return expression in BashCompletionScript supplies the rest by hand around each call, for _zimbrel_cli_commands, _zimbrel_cli_bands, _zimbrel_cli_musicians and _zimbrel_cli_settings. The opening quote sits at the end of one literal and the closing quote in another, two lines further down, so no single line shows a whole assignment.

The second repetition concerns alternatives joined by '|'. Completer copies words into a local string and loops over it to turn every bar into a newline. Elsewhere names goes through the same character loop, this time with a blank as the replacement. The two loops differ only in that character. Both results end up inside generated shell text, so a mistake in either one shows up when somebody presses Tab, not when the program is compiled.

For the lists I replace Lines with WordVariable, which takes the variable's name and the words and returns the complete assignment, both quotes and the final newline included. Lines serves only these four assignments, so keeping it beside a second wrapper would add a layer without a user. For the bars I add ReplaceBars, which takes the text by value, substitutes the given separator and returns the result. Taking a copy suits Completer, whose words parameter is a const reference and which needs a local copy today anyway.

I considered passing WordVariable a short name such as "bands" and letting it add the _zimbrel_cli_ prefix. That would shorten the calls, but a search for _zimbrel_cli_bands would then no longer find the place where the variable is assigned. The shell code refers to these variables by their full names, so I keep the full names at the call sites as well. Looping over a table of names and lists is another option, but four calls in a row are easier to read and keep their order obvious.

Take a commands vector holding "chart" and "help". Today Lines gives "chart\nhelp\n", and the surrounding literals turn it into _zimbrel_cli_commands='chart, a newline, help, a newline, then the closing quote and a newline. WordVariable starts with the name and =', appends each word with its newline, and ends with the quote and newline, so the characters are identical. With an empty vector both versions give _zimbrel_cli_commands='' followed by a newline.

For a choice whose words are "concert|bb|eb", Completer now returns a _zimbrel_cli_words call whose quoted argument holds concert, bb and eb on three lines. ReplaceBars with '\n' gives exactly that argument. If names holds "-o|--output --tempo", the present loop makes it "-o --output --tempo", and ReplaceBars with a blank does the same, because the blank already between the options is left alone. Text without a bar passes through unchanged in both cases. An empty words string still skips the fixed-word branch, since the words.empty() check stays in front of it.

One C++ detail needs care in the return expression. The header comment of the script is currently joined to the first assignment by literal concatenation, without a plus sign. Now it is followed by a std::string, so it needs an explicit +, which works because the right operand is a std::string. Likewise the closing quote after the settings list is at present glued to the raw literal that starts with R"(. That quote moves into WordVariable, and the raw literal is then appended with its own +. It still begins with a newline, so the blank line before the first shell comment survives.

The command line prints the script to standard output for zimbrel-cli --bash-completion, so its text is what counts, and BashCompletionScript keeps its signature. The most useful check is to compare that output before and after for equality, which covers quotes, newlines and order together. A smaller test could build hints with one option named "-o|--output" and one choice "concert|bb|eb", then look for the blank-separated names and the three-line quoted argument in the script.

@@ -6,14 +6,23 @@
 
 namespace {
 
-// Words for `compgen -W`, one a line, so that names with blanks stay whole.
-std::string Lines(const std::vector<std::string>& words)
+// The assignment of a word list to the shell variable `name`, in single quotes. The words stand
+// one a line, so that names with blanks stay whole.
+std::string WordVariable(const std::string& name, const std::vector<std::string>& words)
 {
     // Every word is followed by a newline, the last one included; an empty list gives an empty
-    // string.
-    std::string text;
+    // variable.
+    std::string text = name + "='";
     for (const std::string& word : words)
         text += word + "\n";
+    return text + "'\n";
+}
+
+// Alternatives joined by '|', such as "-o|--output", with `separator` in place of every bar.
+std::string ReplaceBars(std::string text, char separator)
+{
+    for (char& c : text)
+        c = c == '|' ? separator : c;
     return text;
 }
 
@@ -22,12 +31,8 @@
 {
     // Fixed words come joined by '|' and are turned into lines for _zimbrel_cli_words. They are
     // placed inside single quotes in the script.
-    if (!words.empty()) {
-        std::string lines = words;
-        for (char& c : lines)
-            c = c == '|' ? '\n' : c;
-        return "_zimbrel_cli_words \"$cur\" '" + lines + "'";
-    }
+    if (!words.empty())
+        return "_zimbrel_cli_words \"$cur\" '" + ReplaceBars(words, '\n') + "'";
     switch (completion) {
     // Songs complete to folders and to files ending in .zimbrel; Files completes to any file.
     case CliCompletion::Song: return "_zimbrel_cli_files \"$cur\" zimbrel";
@@ -59,8 +64,7 @@
             values += "      " + option.names + ") " + Completer(option.completion, option.words) +
                       "; return ;;\n";
     }
-    for (char& c : names)
-        c = c == '|' ? ' ' : c;
+    names = ReplaceBars(names, ' ');
     std::string text = "    " + command.name + ")\n";
     // The value completion returns early, so after "-o" only values are offered, never option
     // names.
@@ -125,19 +129,11 @@
     // The word lists become single-quoted shell variables. _zimbrel_cli then finds the command as
     // the first word that is not an option, skipping the directory after --workdir. Before a
     // command, it completes --workdir's folder, the global options, or command names.
-    return "# bash completion for zimbrel-cli, written by `zimbrel-cli --bash-completion`.\n"
-           "_zimbrel_cli_commands='" +
-           Lines(commands) +
-           "'\n"
-           "_zimbrel_cli_bands='" +
-           Lines(BandNames(bands)) +
-           "'\n"
-           "_zimbrel_cli_musicians='" +
-           Lines(MusicianNames(bands)) +
-           "'\n"
-           "_zimbrel_cli_settings='" +
-           Lines(KnownSettingNames()) +
-           "'\n"
+    return "# bash completion for zimbrel-cli, written by `zimbrel-cli --bash-completion`.\n" +
+           WordVariable("_zimbrel_cli_commands", commands) +
+           WordVariable("_zimbrel_cli_bands", BandNames(bands)) +
+           WordVariable("_zimbrel_cli_musicians", MusicianNames(bands)) +
+           WordVariable("_zimbrel_cli_settings", KnownSettingNames()) +
            R"(
 # Words that begin with what was typed, quoted for the shell (band names hold blanks).
 _zimbrel_cli_words()
